The graphics tests check the averaging blend against the borders of the 320 x 200 frame, but fillBox is not tried with a box that crosses a border, and the small image block is put only at the bottom right. The blend itself lacks three of the four corners where it is cut on two sides with more than one cell left. Please cover these cases, including boxes and images wholly outside the frame. Also check that clipped fills and blends into the off-screen frame leave its header and its four trailing bytes intact, because putImage relies on that header.

The header promises clipping for two drawing calls. fillBox is clipped to the frame, and putImage drops the part outside the frame, while blendSprite puts cell (0, 0) at a point that may lie outside. The blend has a table of cases, each with a sprite position and the rectangle that changes. The other two calls deserve the same treatment, because a wrong bound in either of them can paint the far side of a neighbouring row without crashing.

The blend table crosses one border at a time, apart from the case at (-32, -32), where just the last cell remains. That leaves the top right, bottom left and bottom right corners without a case in which a sprite is cut on two sides. I want those three as extra rows. At (300, -30), columns 0 to 19 and rows 30 to 32 survive, so the changed rectangle is [300, 320) x [0, 3). At (-20, 190), columns 20 to 32 and rows 0 to 9 survive, which gives [0, 13) x [190, 200). At (300, 190), the rectangle is [300, 320) x [190, 200).

For fillBox I follow the same table shape, since expectBox already compares the whole frame with a half-open rectangle. The one thing to watch is the convention: fillBox takes two corners that both belong to the box, while expectBox excludes its right and bottom edges. A fill from (-5, 10) to (4, 20) must therefore change columns 0 to 4 and rows 10 to 20, which is written as 0, 10, 5, 21. I keep the first corner at the top left in every case, because the order of the corners is a separate question from clipping.

The fill cases also include boxes that lie just beyond each border, such as columns 320 to 330 or rows -10 to -1. They guard against a specific mistake. If an implementation clamped each coordinate into the frame instead of intersecting the box with it, a box at columns 320 to 330 would collapse onto column 319 and paint it. Clipping has to leave the frame black there, and an empty expected rectangle says so.

An image needs a different check, because its pixels differ from each other. With a solid image, a left clip that started reading at the first source pixel instead of skipping the hidden ones would still look right. The existing block holds the values 1 to 6 in two rows of three, which is ideal for spotting that. Put at (-2, -1), only the last column of the second row is inside, so (0, 0) must be 6 and every other pixel 0. A version that forgot to skip the source would put 1 there.

The present image test spells out its four visible pixels and counts the zeros, which works for one position but becomes long for nine. I prefer a fixture helper that takes the position and the block, reads the width in bits and the height from the header, and works out the expected value for every pixel of the frame. It belongs beside at() and expectBox, and it judges the raw bytes as they do. I leave the existing bottom-right test alone, since its literal values are a useful check that does not depend on the helper's arithmetic.

The off-screen frame adds a danger that the plain display buffer cannot show. Its pixels start at byte 16 and the image header sits in bytes 12 to 15, so a missed left clip on row 0 would overwrite the width and height. A fill from (-4, 0) to (323, 199) covers this: without clipping, x = -4 on row 0 is byte 12, and x = 323 on row 199 is byte 64019, the last byte of the frame. With clipping, all 64,000 pixels become 44 and the surrounding bytes keep their values.

I add two blends to that check. A sprite at (-16, 0) would reach byte 0 with its first cell if the left border were ignored, and one at (319, 199) would reach the trailing bytes with cells 1 to 4 of its first row. I compare against a copy taken right after construction instead of assuming what the unused bytes hold, and I count the filled pixels before blending, because the blends change some of them.

The frame has to be cleared before each fill and each image, as the blend cases already require, or a pixel left by one case would be reported as a stray write in the next. Each case also names its position in a trace message, so a failure inside a shared helper points to the input that caused it.

Nothing outside the tests has to change. The expected values follow from the clipping rules in the header and from the layout of the off-screen frame. Plot needs no new cases here, since its header comment describes the simple rule that points outside are ignored, and the risk I am after lies in calls that compute a visible region from partly hidden input.

@@ -32,6 +32,18 @@
     return t;
   }
   int at(int x, int y) const { return display[static_cast<size_t>(y * kWidth + x)]; }
+  // The frame shows the image block with its top left at (x0, y0) as far as it fits, and every
+  // other pixel is 0.
+  void expectImage(int x0, int y0, const uint8_t* block) const {
+    const int width = (block[0] | block[1] << 8) / 8;
+    const int height = block[2] | block[3] << 8;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int column = x - x0, row = y - y0;
+        const bool in = column >= 0 && column < width && row >= 0 && row < height;
+        ASSERT_EQ(at(x, y), in ? block[4 + row * width + column] : 0) << "(" << x << ", " << y << ")";
+      }
+  }
   // Every pixel inside [left, right) x [top, bottom) is `inside`, every
   // other pixel `outside`.
   void expectBox(int left, int top, int right, int bottom, int inside, int outside = 0) const {
@@ -91,6 +103,9 @@
       {100, -30, 100, 0, 133, 3},      // only rows 30 to 32
       {100, 190, 100, 190, 133, 200},  // only rows 0 to 9
       {-32, -32, 0, 0, 1, 1},          // only the last cell
+      {300, -30, 300, 0, 320, 3},      // cut at the top right corner
+      {-20, 190, 0, 190, 13, 200},     // cut at the bottom left corner
+      {300, 190, 300, 190, 320, 200},  // cut at the bottom right corner
       {320, 10, 0, 0, 0, 0},           // entirely outside
       {-33, 10, 0, 0, 0, 0},          {10, 200, 0, 0, 0, 0}, {10, -33, 0, 0, 0, 0},
   };
@@ -101,6 +116,30 @@
     std::fill(display.begin(), display.end(), 0);
     graphics.blendSprite(c.x0, c.y0, filled(200));
     expectBox(c.left, c.top, c.right, c.bottom, 100);
+  }
+}
+
+TEST_F(FlareGraphics, FillBoxIsClippedAtEveryEdge) {
+  struct Case {
+    int x1, y1, x2, y2;            // both corners belong to the box
+    int left, top, right, bottom;  // the pixels that change
+  } cases[] = {
+      {-5, 10, 4, 20, 0, 10, 5, 21},
+      {310, 10, 325, 20, 310, 10, 320, 21},
+      {10, -5, 20, 4, 10, 0, 21, 5},
+      {10, 190, 20, 205, 10, 190, 21, 200},
+      {-5, -5, 325, 205, 0, 0, 320, 200},  // larger than the frame
+      // Entirely outside: clamping the corners instead would paint the nearest edge.
+      {-10, 10, -1, 20, 0, 0, 0, 0},
+      {320, 10, 330, 20, 0, 0, 0, 0},
+      {10, -10, 20, -1, 0, 0, 0, 0},
+      {10, 200, 20, 210, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box from (" << c.x1 << ", " << c.y1 << ")");
+    std::fill(display.begin(), display.end(), 0);
+    graphics.fillBox(c.x1, c.y1, c.x2, c.y2, 44);
+    expectBox(c.left, c.top, c.right, c.bottom, 44);
   }
 }
 
@@ -132,6 +171,22 @@
   EXPECT_EQ(frame.bytes[14] | frame.bytes[15] << 8, 200);
   EXPECT_EQ(frame.imageBlock(), frame.bytes.data() + 12);
   EXPECT_EQ(frame.pixels(), frame.bytes.data() + 16);
+}
+
+TEST(FlareOffscreenFrame, ClippedDrawingKeepsTheBytesAroundThePixels) {
+  flare::OffscreenFrame frame;
+  const auto before = frame.bytes;
+  flare::Graphics graphics(frame.pixels());
+  // Unclipped, (-4, 0) is byte 12, where the header starts, and (323, 199) the very last byte.
+  graphics.fillBox(-4, 0, 323, 199, 44);
+  EXPECT_EQ(std::count(frame.pixels(), frame.pixels() + flare::kFrameBytes, 44),
+            flare::kFrameBytes);
+  flare::SpriteTable sprite;
+  sprite.fill(200);
+  graphics.blendSprite(-16, 0, sprite);
+  graphics.blendSprite(319, 199, sprite);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, frame.bytes.begin()));
+  EXPECT_TRUE(std::equal(before.end() - 4, before.end(), frame.bytes.end() - 4));
 }
 
 TEST_F(FlareGraphics, SmallImageBlockIsClippedToTheFrame) {
@@ -146,6 +201,19 @@
   EXPECT_EQ(at(319, 199), 5);
   EXPECT_EQ(at(0, 199), 0);  // nothing wraps into the next row
   EXPECT_EQ(std::count(display.begin(), display.end(), 0), flare::kFrameBytes - 4);
+}
+
+TEST_F(FlareGraphics, PutImageIsClippedAtEveryEdge) {
+  // Six different pixels, so that a clip on the left or at the top must also skip the hidden ones.
+  const uint8_t block[] = {24, 0, 2, 0, 1, 2, 3, 4, 5, 6};
+  // The last four positions are entirely outside.
+  for (auto [x, y] : {std::pair{-1, 50}, {318, 50}, {10, -1}, {10, 199}, {-2, -1},
+                      {-3, 50}, {320, 50}, {10, -2}, {10, 200}}) {
+    SCOPED_TRACE(testing::Message() << "image at (" << x << ", " << y << ")");
+    std::fill(display.begin(), display.end(), 0);
+    graphics.putImage(x, y, block);
+    expectImage(x, y, block);
+  }
 }
 
 TEST(FlarePalette, GreyRampInFourEntriesAStep) {
